The code that recognises embedded pictures repeats one comparison step for every signature. Each format's first bytes, the extra WebP condition and the extension are scattered over a chain of branches, and checking one more format means reading them all. The picture's bytes are also converted to a view once for recognising them and again for writing them out.

Please make the supported formats readable at a glance, and have recognition, size limit and writing work on the same view of the data. Accepted pictures, extensions, the size limit and results for short data must stay as they are.

PictureExtension decides from the first bytes of embedded data whether it is a picture and which extension its file gets. It first builds a string_view over the ByteVector, then defines a local lambda startsWith with an optional offset, and then runs through five if statements. Four of them have the same form, a signature test and a returned extension, with GIF testing two signatures in one condition. The fifth, for WebP, also looks at byte 8.

What varies between those branches is pure data: a signature, sometimes a second one at a fixed offset, and an extension. The control flow around it is the same each time. Someone who wants to know which formats are accepted has to read that control flow to extract the data, and a new format would mean another copy of the branch. That is the repetition I want to remove.

The second repetition is the conversion from ByteVector to string_view. PictureExtension does it on entry, and CachedPicture does it again in the argument to writer.Write, while the size limit in between asks picture.data directly. These are three ways of looking at the same bytes. Nothing is wrong with the result, but a reader has to check that all three really mean the same data.

For the formats I choose a constexpr array, kPictureKinds, whose rows hold the extension, the start of the data and an optional type. GIF gets two rows because it has two signatures, which makes six rows for five extensions. I considered keeping the if chain and merely replacing the lambda with the standard starts_with. That would shorten the helper, but the repeated branches would stay, and they are the larger part of the problem.

A row could also carry a general offset for its second signature, as the lambda's parameter at allows today. Only WebP needs one, and its offset is 8, so a single constant kTypeOffset says the same with less. The type member has a default initializer, so the rows without a second condition simply leave it out. If another format ever needs a different position, the offset can become a member then.

The check for short data needs care, because string_view::substr throws when the position lies beyond the end. The lambda avoids this by testing the size first. I take the rest of the data from the smaller of bytes.size() and kTypeOffset, so data shorter than 8 bytes gives an empty rest and no exception. An empty rest does not start with "WEBP", but it does start with an empty type, so the rows without a type are decided by their start alone. std::min needs the algorithm header, which I include explicitly.

Two inputs show that the results agree. For the two bytes "BM", the present code fails the longer signatures on size and returns ".bmp" from the last branch. In the new loop rest is empty, the first five rows fail on their start, and the last one matches with its empty type, so the answer is again ".bmp".

For the eight bytes "RIFF" plus a four-byte length, the present code passes the first half of the WebP condition and fails the second, since 8 is less than 8 + 4; it ends in nullopt. In the new code rest is again empty, "WEBP" does not match, and the result is nullopt too. With the four bytes "WEBP" appended, the data is 12 bytes long and both versions give ".webp". A WAV header has "WAVE" in that position and is refused by both.

The order of the rows cannot change an answer, because none of the signatures is a prefix of another, so at most one row matches any data. I still keep the order of the present branches, which makes the two easy to compare. The literals must remain free of zero bytes, since a string_view made from a plain literal ends at the first one. The comment that warns of this belongs with the table, where the next signature would be typed in.

For the bytes, I give Candidate a member Bytes() that returns the view, and PictureExtension takes a string_view instead of a ByteVector. CachedPicture asks for the view once and uses it for the extension, the comparison with kMaxPictureBytes and the write. The view points into the candidate's own data, and CachedPicture receives the candidate as a const reference, so it stays valid for the whole call. Storing a view in Candidate instead would be risky, because the ByteVector could be a temporary whose data is gone by the time the picture is written. Candidate remains an aggregate, so creating one from data and a flag should work as before.

The conditions in CachedPicture keep their order and their meaning: an empty cacheFolder, unknown data, or more than kMaxPictureBytes gives an empty path, and exactly 16777216 bytes still pass. The write condition becomes short enough for one line, and it still runs Create, Write and Commit in that order and stops at the first failure. The overview comment at the top describes how a picture travels through CachedPicture, so I let it say where the kinds are listed. A reader who starts there then finds the table directly.

No caller has to change, because FindTitleArtwork keeps its signature and the picture paths it returns. A test should pin down one picture for each of the six signatures, with the extension of the resulting path. It should also cover the short cases, namely "RIFF" with fewer than 12 bytes and data of only a few bytes that start with none of the signatures, plus a RIFF file of another type, all of which must count as no picture. Some of these are probably covered by the existing tests through FindTitleArtwork, which still has to be checked. The size limit deserves a case at 16777216 bytes and one just above it, since that comparison now reads its size from the view.

@@ -2,8 +2,9 @@
  * Finds the album text and a picture path for one audio file. FindTitleArtwork makes the path
  * absolute, checks it with stat and opens it through AudioFile; EmbeddedPicture picks the tag
  * reader by the TagLib class, and the Offer functions feed a PictureChoice. The chosen picture
- * goes through CachedPicture, which names it by path, size and time and stores it. Wherever that
- * way ends without a picture, the path stays empty and PictureBeside searches the file's folder.
+ * goes through CachedPicture, which recognises it by kPictureKinds, names it by path, size and
+ * time and stores it. Wherever that way ends without a picture, the path stays empty and
+ * PictureBeside searches the file's folder.
  */
 #include "import/title_artwork.h"
 
@@ -25,6 +26,7 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,9 @@
 struct Candidate {
     TagLib::ByteVector data;
     bool frontCover = false;
+
+    // Points into data, so it is valid only as long as the candidate.
+    [[nodiscard]] std::string_view Bytes() const { return {data.data(), data.size()}; }
 };
 
 // Keeps the front cover, else the first picture offered.
@@ -144,31 +149,37 @@
     return choice.Chosen();
 }
 
+// Where a RIFF container names its type: after "RIFF" and four length bytes.
+constexpr std::size_t kTypeOffset = 8;
+
+// How the data of a picture format begins, and the extension its files get.
+struct PictureKind {
+    std::string_view extension;
+    std::string_view start;
+    std::string_view type = {};  // the bytes from kTypeOffset on; empty where start is enough
+};
+
+// The signatures are turned into views from plain literals, which end at the first zero byte;
+// a signature containing one would need its length given.
+constexpr std::array<PictureKind, 6> kPictureKinds{{
+    {".jpg", "\xFF\xD8\xFF"},
+    {".png", "\x89PNG\r\n\x1A\n"},
+    {".gif", "GIF87a"},
+    {".gif", "GIF89a"},
+    // WAV files are RIFF containers too, so the type has to match as well.
+    {".webp", "RIFF", "WEBP"},
+    {".bmp", "BM"},
+}};
+
 // The extension of a picture by its first bytes: tags may name any MIME type, and hold links
 // or other data where a picture should be.
-std::optional<std::string_view> PictureExtension(const TagLib::ByteVector& data) {
-    const std::string_view bytes(data.data(), data.size());
-    // The signatures are turned into views from plain literals, which end at the first zero byte;
-    // a signature containing one would need its length given.
-    const auto startsWith = [&bytes](std::string_view magic, std::size_t at = 0) {
-        return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
-    };
-    if (startsWith("\xFF\xD8\xFF")) {
-        return ".jpg";
-    }
-    if (startsWith("\x89PNG\r\n\x1A\n")) {
-        return ".png";
-    }
-    if (startsWith("GIF87a") || startsWith("GIF89a")) {
-        return ".gif";
-    }
-    // RIFF is a container that WAV files use too, so the type at byte 8, after the four length
-    // bytes, has to match as well; this needs at least 12 bytes.
-    if (startsWith("RIFF") && startsWith("WEBP", 8)) {
-        return ".webp";
-    }
-    if (startsWith("BM")) {
-        return ".bmp";
+std::optional<std::string_view> PictureExtension(std::string_view bytes) {
+    // Empty for data that ends before the type; only a kind without a type matches that.
+    const std::string_view rest = bytes.substr(std::min(bytes.size(), kTypeOffset));
+    for (const PictureKind& kind : kPictureKinds) {
+        if (bytes.starts_with(kind.start) && rest.starts_with(kind.type)) {
+            return kind.extension;
+        }
     }
     return std::nullopt;
 }
@@ -203,10 +214,11 @@
 // The picture written into the cache folder once; empty when it cannot be.
 std::string CachedPicture(const Candidate& picture, const std::string& path,
                           const struct stat& file, const std::string& cacheFolder) {
-    const std::optional<std::string_view> extension = PictureExtension(picture.data);
+    const std::string_view bytes = picture.Bytes();
+    const std::optional<std::string_view> extension = PictureExtension(bytes);
     // The limit itself is still accepted: 16777216 bytes pass, one more does not. The extension
     // comes from the data, so unknown data stops here before anything is written.
-    if (cacheFolder.empty() || !extension || picture.data.size() > kMaxPictureBytes) {
+    if (cacheFolder.empty() || !extension || bytes.size() > kMaxPictureBytes) {
         return {};
     }
     std::string target = cacheFolder + "/" + CacheName(path, file, *extension);
@@ -224,9 +236,7 @@
     AtomicFileWriter writer;
     // The steps run in this order and stop at the first failure; the path is handed out only after
     // Commit reports the picture saved.
-    if (!writer.Create(target) ||
-        !writer.Write(std::string_view(picture.data.data(), picture.data.size())) ||
-        writer.Commit() != SaveResult::saved) {
+    if (!writer.Create(target) || !writer.Write(bytes) || writer.Commit() != SaveResult::saved) {
         return {};
     }
     return target;
